The speed-button and menu pictures exist only as 24-pixel bitmaps. On a display scaled to 200% they are stretched and look blurred, a menu that wants 16 pixels gets a shrunken copy, and a button with a larger icon size still gets 24 pixels. Each picture should be drawn sharply at whatever size is requested, filling that size, and should look as it does now at 24 pixels in its normal state. Disabled items must still be clearly greyed, in a paler grey rendering of the same picture. Active and selected items may show the normal colours. Callers should need no changes.

DrawnIcon creates one pixmap of Size by Size, where Size is 24, paints the picture on it and wraps it in a QIcon. From then on the shapes are gone and the icon holds 24 by 24 pixels. The drawing code is made of rectangles, lines and paths that could be rendered at any resolution, so the limit comes only from this last function.

Qt's standard icon for a pixmap shrinks it when a smaller size is requested, but never enlarges it. On a display with a device pixel ratio of 2, a 24-pixel icon needs 48 physical pixels. The icon can only supply 24, which are then stretched on screen. A button with an icon size of 32 on an ordinary display gets the 24-pixel picture with empty space around it, and a 16-pixel menu icon is a resampled copy.

The most obvious remedy is to keep the pixmaps and add several of them, for example at 16, 24, 32 and 48 pixels. That helps at exactly those sizes, but a display scale of 125% or 150% asks for sizes in between, such as 30 or 36, and those would again be resampled. It would also paint every size at start-up, whether or not it is ever used. I prefer to keep the shapes and draw on demand.

QIconEngine is Qt's interface for this purpose. An engine receives the requested size, mode and state, and a QIcon can be constructed from it and takes ownership of it. I therefore add a small PictureEngine that remembers the Picture value and calls draw each time. DrawnIcon keeps its signature and only constructs the icon from the engine.

The coordinates in draw and its helpers do not need to change. They can be read as positions on a grid of Size units, and the engine scales the painter so that this grid covers the requested area. When the rectangle is not square, the engine uses the shorter side and centres the picture, so that a picture is never distorted. Size therefore stays at 24 but now means grid units, which its comment should say.

Take the vertical bar of Picture::Add, which is QRect(10, 3, 4, 18). For a request of 48 pixels the present icon still has a bar 4 pixels wide, because 24 pixels is all it holds. With the engine the scale factor is 48 / 24, which is 2, so the bar runs from x 20 to x 28 and is 8 real pixels wide. For a request of 24 pixels the factor is 1 and the translation is 0, so the normal picture is the same as today.

At 16 pixels the factor is two thirds, and the same bar runs from about 6.67 to 9.33. Its edges fall between pixels, so antialiasing softens them slightly. The picture is still drawn directly from the shapes rather than resampled from finished pixels. Snapping shapes to whole pixels would need separate coordinates for small sizes, and I do not think that is worthwhile here.

The disabled state needs care, because it is easy to lose. For an icon built from a pixmap, Qt asks the widget style to derive the greyed version. A custom engine gets no such help: it receives QIcon::Disabled as the mode and must produce the result itself. If I ignored the mode, a disabled action would look exactly like an enabled one.

I could grey the finished image, but paint draws straight on the caller's painter, where recolouring would also affect what is already underneath. Lowering the opacity is no better, since the two bars of Picture::Add overlap and their crossing would come out darker. So I convert each colour before it is used. The shade helper returns the colour unchanged unless the mode is Disabled, and otherwise returns an opaque grey between 150 and 255 that depends on the colour's brightness.

For the block arrow, the blue QColor(40, 110, 200) has a qGray value of 100. In disabled mode shade computes 150 + 100 * 105 / 255, which gives 191 in integer arithmetic, so the arrow is a flat light grey. White has a qGray value of 255 and maps to 255 again. That is why the places that use Qt::white can stay as they are, while the other colours have to go through shade. This includes Qt::yellow on the door knob, which becomes 238.

The mode therefore has to reach drawArrow, drawSheet, drawSheetArrow and draw as a parameter. I pass QIcon::Mode rather than a bool, because drawArrow and drawSheetArrow already take a bool, and a second one would be easy to swap by mistake. Active and Selected use the normal colours. This is a small visible difference where a style tints selected icons today, and the disabled grey will also differ somewhat from what the style produces.

The engine overrides pixmap as well as paint. The base class implementation does not promise a transparent background in every Qt version, so I fill the pixmap with Qt::transparent myself, as DrawnIcon does now, and end the painter before returning. An empty size returns a null pixmap, because there is nothing to paint on. In paint I save and restore the painter, since it may belong to a widget that goes on drawing. The comment in the Options case, which speaks of an untransformed painter, also has to change, because the painter is now already scaled when draw starts.

The callers in the main window only pass the result to setIcon or addAction, so they compile and behave as before apart from the sharper pictures. Code that asks such an icon for its availableSizes would now get an empty list, but the main window does not do this with the result of DrawnIcon. Drawing happens on each request rather than once, but a picture consists of a handful of primitives, so I expect the cost to be negligible and add no cache.

A test should request pixmaps of 16, 24 and 48 pixels for every Picture value and check that each has the requested size and is not fully transparent. For Picture::Add at 48 pixels, the pixel at (24, 24) should be QColor(30, 150, 60), and a corner pixel should have alpha 0. In disabled mode that same centre pixel should have equal red, green and blue values, namely 188. A request of 48 by 24 is also worth checking, since the picture should then occupy only the middle 24 columns.

@@ -1,19 +1,30 @@
 /*
- * Draws each speed-button picture in code on a 24-pixel transparent, antialiased pixmap. DrawnIcon
- * prepares the painter, and draw chooses the shapes for the Picture value, using shared helpers
- * for the block arrow and the ruled sheet.
+ * Draws each speed-button picture in code, antialiased and at whatever size is asked for. DrawnIcon
+ * wraps a PictureEngine, which scales the painter, and draw chooses the shapes for the Picture
+ * value, using shared helpers for the block arrow and the ruled sheet.
  */
 #include "pictures.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace
 {
+// All shapes are laid out on a grid of Size by Size units, which is scaled to the size asked for.
 constexpr int Size = 24;
 
-void drawArrow(QPainter& p, bool up)
+// The colour itself, or for a disabled icon an opaque pale grey, 150 for black up to 255 for white.
+QColor shade(const QColor& colour, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled)
+        return colour;
+    const int grey = 150 + qGray(colour.rgb()) * 105 / 255;
+    return QColor(grey, grey, grey);
+}
+
+void drawArrow(QPainter& p, bool up, QIcon::Mode mode)
 {
     QPainterPath arrow;
     // The triangle's tip is at y 3 for up and at y 21 for down; its base always runs across y 12.
@@ -22,27 +33,28 @@
     arrow.lineTo(3, base);
     arrow.lineTo(21, base);
     arrow.closeSubpath();
-    p.fillPath(arrow, QColor(40, 110, 200));
+    const QColor blue = shade(QColor(40, 110, 200), mode);
+    p.fillPath(arrow, blue);
     // The shaft fills the other half, y 12 to 21 under an up tip or y 3 to 12 above a down tip, so
     // it meets the base.
-    p.fillRect(up ? QRect(8, 12, 8, 9) : QRect(8, 3, 8, 9), QColor(40, 110, 200));
+    p.fillRect(up ? QRect(8, 12, 8, 9) : QRect(8, 3, 8, 9), blue);
 }
 
-void drawSheet(QPainter& p)
+void drawSheet(QPainter& p, QIcon::Mode mode)
 {
-    p.setPen(QPen(QColor(90, 90, 90), 1.5));
+    p.setPen(QPen(shade(QColor(90, 90, 90), mode), 1.5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(5.5, 2.5, 13, 19));
-    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.setPen(QPen(shade(QColor(150, 150, 150), mode), 1));
     // Rules fall at y 7, 10, 13 and 16; the next step, 19, passes 17 and ends the loop.
     for (int y = 7; y <= 17; y += 3)
         p.drawLine(8, y, 16, y);
 }
 
 // A sheet with a green arrow going into it (import) or out of it (export).
-void drawSheetArrow(QPainter& p, bool inwards)
+void drawSheetArrow(QPainter& p, bool inwards, QIcon::Mode mode)
 {
-    drawSheet(p);
+    drawSheet(p, mode);
     QPainterPath arrow;
     // The shape reaches 13 pixels left of its tip. Inwards, the tip at x 14 sits inside the sheet
     // (x 5.5 to 18.5) with the tail at 1. Outwards, the tail at 10 starts inside the sheet and the
@@ -57,22 +69,24 @@
     arrow.lineTo(tipX - 7, 21);
     arrow.closeSubpath();
     p.setPen(QPen(Qt::white, 1));
-    p.setBrush(QColor(30, 150, 60));
+    p.setBrush(shade(QColor(30, 150, 60), mode));
     p.drawPath(arrow);
 }
 
-void draw(QPainter& p, Picture picture)
+void draw(QPainter& p, Picture picture, QIcon::Mode mode)
 {
-    const QColor green(30, 150, 60), red(200, 40, 40), blue(40, 110, 200);
+    const QColor green = shade(QColor(30, 150, 60), mode);
+    const QColor red = shade(QColor(200, 40, 40), mode);
+    const QColor blue = shade(QColor(40, 110, 200), mode);
     switch (picture) {
     case Picture::Add:
         p.fillRect(QRect(10, 3, 4, 18), green);
         p.fillRect(QRect(3, 10, 18, 4), green);
         break;
     case Picture::Edit:
-        p.setPen(QPen(QColor(200, 140, 30), 5, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(shade(QColor(200, 140, 30), mode), 5, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(6, 18, 18, 6);
-        p.setPen(QPen(QColor(60, 60, 60), 2));
+        p.setPen(QPen(shade(QColor(60, 60, 60), mode), 2));
         p.drawLine(3, 21, 6, 18);
         break;
     case Picture::Delete:
@@ -82,25 +96,25 @@
         break;
     case Picture::Up:
     case Picture::Down:
-        drawArrow(p, picture == Picture::Up);
+        drawArrow(p, picture == Picture::Up, mode);
         break;
     case Picture::Import:
     case Picture::Export:
-        drawSheetArrow(p, picture == Picture::Import);
+        drawSheetArrow(p, picture == Picture::Import, mode);
         break;
     case Picture::Optimize:
-        p.setPen(QPen(QColor(60, 60, 60), 2));
-        p.setBrush(QColor(200, 200, 200));
+        p.setPen(QPen(shade(QColor(60, 60, 60), mode), 2));
+        p.setBrush(shade(QColor(200, 200, 200), mode));
         p.drawRect(2, 9, 20, 6);
         p.setPen(QPen(red, 2));
         p.drawLine(9, 6, 9, 18);
         p.drawLine(16, 6, 16, 18);
         break;
     case Picture::Exit:
-        p.setPen(QPen(QColor(110, 70, 30), 2));
-        p.setBrush(QColor(170, 120, 60));
+        p.setPen(QPen(shade(QColor(110, 70, 30), mode), 2));
+        p.setBrush(shade(QColor(170, 120, 60), mode));
         p.drawRect(5, 3, 12, 18);
-        p.setBrush(Qt::yellow);
+        p.setBrush(shade(Qt::yellow, mode));
         p.drawEllipse(QPoint(14, 12), 1, 1);
         break;
     case Picture::About:
@@ -111,37 +125,68 @@
         p.fillRect(QRect(11, 6, 3, 3), Qt::white);
         break;
     case Picture::Options:
-        p.setPen(QPen(QColor(80, 80, 80), 3));
+        p.setPen(QPen(shade(QColor(80, 80, 80), mode), 3));
         // Four lines at 0, 45, 90 and 135 degrees, each through the centre, give eight spokes.
         for (int angle = 0; angle < 180; angle += 45) {
-            // Saving and restoring makes each rotation start from the untransformed painter rather
-            // than add to the last one.
+            // Saving and restoring makes each rotation start from the unrotated grid rather than
+            // add to the last one.
             p.save();
             p.translate(12, 12);
             p.rotate(angle);
             p.drawLine(-10, 0, 10, 0);
             p.restore();
         }
-        p.setBrush(QColor(180, 180, 180));
+        p.setBrush(shade(QColor(180, 180, 180), mode));
         p.drawEllipse(QPoint(12, 12), 6, 6);
         p.setBrush(Qt::white);
         p.drawEllipse(QPoint(12, 12), 2, 2);
         break;
     case Picture::Reference:
-        drawSheet(p);
+        drawSheet(p, mode);
         break;
     }
 }
+
+// Draws its picture afresh for each size and mode that the icon is asked for.
+class PictureEngine : public QIconEngine
+{
+public:
+    explicit PictureEngine(Picture picture) : picture(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The picture stays square, centred in a rectangle that is not.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / Size, side / Size);
+        draw(*painter, picture, mode);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // Painting ends before the pixmap is handed out.
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(picture); }
+
+private:
+    const Picture picture;
+};
 } // namespace
 
 QIcon DrawnIcon(Picture picture)
 {
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, picture);
-    // Painting ends before the pixmap is handed to the icon.
-    painter.end();
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new PictureEngine(picture));
 }
